The tests for catalogs that come from other tools check which escapes and Windows conventions are read, but not the near neighbours that must be refused. No case here covers an escaped zero byte in a live message, or a catalog saved in a Windows code page. Please cover both, in the source and the translation for the zero byte, and check that the error names the file. An escaped backslash followed by a zero digit is ordinary text and should be shown to read exactly. Otherwise a translator could lose text without being told.

The escape test feeds the reader a catalog in which `\0` stands in a translator comment and in an obsolete message, and it expects the read to succeed. That is the harmless half of the rule. The other half is that the same escape inside a live message ends the read, because gettext's strings stop at a zero byte. If the reader ever stopped looking for that escape, a msgid of `Start\0game` could come back as `Start`, and the escape test would still pass.

The Windows test has the same one-sidedness. It turns line ends into CR LF, puts a byte-order mark in front, and expects the texts and the header back. An editor that adds those may just as well save in the system's code page. The reader's contract refuses bytes that are not UTF-8 and any charset other than UTF-8, so this is a documented refusal that belongs next to the accepted variations.

There is also a trap between the two halves of the escape rule. In a PO file, `\\0` is an escaped backslash followed by the digit 0, so it means two ordinary characters. A search for a backslash and a zero that does not step over escape pairs would refuse it. I therefore add a second live message to the existing escape catalog, with `\\0` as its source and `\\x00` as its translation. Today that catalog yields one message, `A.class:0`. With the addition it yields two, and the second must have a backslash and `0` as its source, and a backslash and `x00` as its translation. The obsolete message stays last in the catalog and is still left out of the count.

For the refusals I write the PO text by hand and do not go through `WritePoCatalog`. The writer refuses a message that it cannot carry exactly, so it cannot produce an embedded zero, and what it returns is always a UTF-8 catalog. The gettext programs are no better source, since their output would depend on how the installed version treats broken input. A small function that puts a header with a chosen charset in front of given entries is enough, and it keeps each case down to the entry that matters.

The zero byte has several spellings, so I go through `\0`, `\000` and `\x00`, each once in the msgid and once in the msgstr. The letter after the escape matters: gettext reads hex digits after `\x`, so the text continues with `game`, whose `g` is neither a hex nor an octal digit. For example, `Start\x00game` is a zero byte between two words and must be refused, while the same entry with a space in that position must read as `Start game`.

For the code page I use the four bytes D1 F2 EE EF, which are "Стоп" in code page 1251. D1 opens a two-byte UTF-8 sequence and F2 cannot continue it, so the text is malformed under a header that claims UTF-8. The second case has the same bytes under a header that names CP1251. The third has correct UTF-8 bytes under that CP1251 header, so the only thing wrong is the declared charset, and a reader that checked only the bytes would be caught.

A refusal proves little if the catalog is broken in some other way, for instance by a missing quote in my hand-written text. Both new tests therefore also read a sound catalog built from the same pieces and check the text that comes back. The shared check for refusals also requires `game.po` in `describe()`, because the reader's contract says the given name stands for the file in its messages. I leave the line number and the wording unchecked, since these probably depend in part on gettext's own parser.

The reader itself stays as it is, because its contract already promises these refusals. The existing expectations for the bell, the hex digits and the Windows line ends keep their values. The only number that changes is the message count in the escape test, from 1 to 2.

@@ -33,6 +33,11 @@
   return header;
 }
 
+// A catalog as text: a header that names the charset, then the entries just as they are given.
+std::string CatalogText(const std::string& entries, const std::string& charset = "UTF-8") {
+  return "msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=" + charset + "\\n\"\n\n" + entries;
+}
+
 // Indexes by context; a later message with the same context replaces an earlier one. So the size
 // check after it also catches a lost or a doubled context.
 std::map<std::string, CatalogMessage> ByContext(const std::vector<CatalogMessage>& messages) {
@@ -57,6 +62,12 @@
   }
   // The file name is also the name used in read errors.
   Result<PoCatalog> read(const std::string& name) { return ReadPoCatalog(ReadText(dir.file(name)), name); }
+  // The catalog must not be read, and the error must name the file to mend.
+  void expectRefused(const std::string& catalog) {
+    const Result<PoCatalog> refused = ReadPoCatalog(catalog, "game.po");
+    ASSERT_FALSE(refused) << catalog;
+    EXPECT_NE(refused.error().describe().find("game.po"), std::string::npos) << refused.error().describe();
+  }
 
   TempDir dir;
 };
@@ -143,12 +154,31 @@
       "msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=UTF-8\\n\"\n\n"
       "# note: \\0 here is no escape\n"
       "msgctxt \"A.class:0\"\nmsgid \"\\101\\x42\\xd0\\x96\\a\"\nmsgstr \"\\x4a\\x4B\\7\"\n\n"
+      "msgctxt \"A.class:1\"\nmsgid \"\\\\0\"\nmsgstr \"\\\\x00\"\n\n"
       "#~ msgctxt \"Old\"\n#~ msgid \"gone\\0\"\n#~ msgstr \"\"\n";
   const Result<PoCatalog> read = ReadPoCatalog(catalog, "game.po");
   ASSERT_TRUE(read) << read.error().describe();
-  ASSERT_EQ(read->messages.size(), 1u);
+  ASSERT_EQ(read->messages.size(), 2u);
   EXPECT_EQ(read->messages[0].source, "AB\xD0\x96\a");
   EXPECT_EQ(read->messages[0].translation, "JK\a");
+  // An escaped backslash before a 0 or an x00 is a backslash and plain text, not a zero byte.
+  EXPECT_EQ(read->messages[1].source, "\\0");
+  EXPECT_EQ(read->messages[1].translation, "\\x00");
+}
+
+// gettext's strings end at a zero byte, so a message with an escaped one would lose its rest.
+TEST_F(GettextToolsTest, AnEscapedZeroInALiveMessageIsRefused) {
+  const std::string start = "msgctxt \"A.class:0\"\nmsgid \"Start";
+  // The "g" after each escape is no digit, so the escape ends before it.
+  for (const char* zero : {"\\0", "\\000", "\\x00"}) {
+    expectRefused(CatalogText(start + zero + "game\"\nmsgstr \"\"\n"));
+    expectRefused(CatalogText(start + "\"\nmsgstr \"Start" + zero + "game\"\n"));
+  }
+  // With a space in place of the escape the same entry is sound.
+  const Result<PoCatalog> read = ReadPoCatalog(CatalogText(start + " game\"\nmsgstr \"\"\n"), "game.po");
+  ASSERT_TRUE(read) << read.error().describe();
+  ASSERT_EQ(read->messages.size(), 1u);
+  EXPECT_EQ(read->messages[0].source, "Start game");
 }
 
 // gettext's own writer drops the mark from an untranslated message; reading agrees with it.
@@ -179,4 +209,19 @@
   // The header's fields are read as well, despite the mark before its first line.
   EXPECT_EQ(read->header.projectIdVersion, "Game 1.0");
 }
+
+// Such an editor may also save in the system's code page, with or without naming it in the header.
+TEST_F(GettextToolsTest, AWindowsCodePageIsRefused) {
+  const std::string entry = "msgctxt \"A.class:0\"\nmsgid \"Stop\"\nmsgstr \"";
+  // "Стоп" in code page 1251; F2 cannot follow D1 in UTF-8.
+  const std::string codePage = "\xD1\xF2\xEE\xEF";
+  expectRefused(CatalogText(entry + codePage + "\"\n"));
+  expectRefused(CatalogText(entry + codePage + "\"\n", "CP1251"));
+  // Here only the header is wrong.
+  expectRefused(CatalogText(entry + "Стоп\"\n", "CP1251"));
+  const Result<PoCatalog> read = ReadPoCatalog(CatalogText(entry + "Стоп\"\n"), "game.po");
+  ASSERT_TRUE(read) << read.error().describe();
+  ASSERT_EQ(read->messages.size(), 1u);
+  EXPECT_EQ(read->messages[0].translation, "Стоп");
+}
 }  // namespace
